CompactNavigationBar works out the same facts about its items again and again. The equal division of the bar's width is written once for the screen reader's rectangles and once for painting, and its inverse is written a third time for clicks. The item count and the index range test are also repeated in the focus and selection code. Only a comment warns that the divisions must agree, so changing one alone would make clicks or the reader miss the painted items. Please give these rules a single definition. Painting, clicks, keyboard movement and the accessible items must behave exactly as today.

CompactNavigationBar paints its items itself, so no child widget carries the geometry of an item. Each method that needs to know where an item lies, or how many there are, derives it from navigationItems(). That happens in the accessibility lambda, focusItem, choose, focusInEvent, focusNextPrevChild, paintEvent and mouseReleaseEvent. None of these derivations is wrong today, but they are separate expressions of the same few rules.

The division of the width matters most. The lambda that fills the QList of delmora::AccessibleItem computes slot as width() divided by the number of items and builds a rectangle from i * slot. paintEvent computes the same slot under the same name and builds cell from it. The comment in the lambda admits the coupling: both must divide the width alike, or a reader would point beside the painted items. A comment is a weak way to hold two formulas together, because whoever changes paintEvent may never read it.

mouseReleaseEvent holds the third form of the rule, the inverse. It multiplies the x position by the item count, divides by the width and truncates to an int. If the painted cells ever got a side margin or unequal widths, this line would also have to change, and nothing in paintEvent says so. I want the forward and the inverse calculation to stand next to each other, where a reader of one sees the other.

The smaller repetitions come from the type of the array. Its size is unsigned while m_focused and m_selected are based on int, so the code is full of int(navigationItems().size()), std::size_t(index) and int(i) conversions. choose and focusNextPrevChild also each spell out the same range test, at least zero and below the count. These conversions hide simple statements, such as that a target is an item or that the last index is the count minus one.

My solution is a small group of file-local functions at the head of the compact bar's section. itemCount gives the count as an int, isItemIndex tests the range, and navItem fetches an item by an int index. itemCell gives the rectangle of one item for a given bar size, and hitIndex turns an x position into an index. I prefer free functions in an anonymous namespace to private members, because members would need declarations in the class's header, and the functions need nothing from the object except its size, which can be passed in.

I consider deriving the click from the cells instead, by looping over them and asking which one contains the point. That would leave only one formula, but it would change behaviour at the edges. Truncation maps a slightly negative x to item 0, whereas a containment test would find no item there. Boundaries between cells could also resolve differently, since QRectF::contains accepts points on its edges. A refactoring should not move those decisions, so hitIndex keeps the present arithmetic in the present order: multiply by the count, divide by the width, then truncate.

Take a bar 630 wide with the nine items that navigationItems() holds. Under the present lines, slot is 70, the third item at index 2 is painted from 140 to 210, and its accessible rectangle covers the same span. A click at x = 150 gives 150 * 9 / 630, about 2.14, and so index 2. Under the new lines, itemCell(2, size()) gives a left edge of 140 and a width of 70 to both users, and hitIndex(150, 630) gives 2 again.

A width that does not divide evenly is the more delicate case. At 600 wide, slot is about 66.67, so the item at index 1 runs from about 66.67 to 133.33. The lambda passes its rectangle through toAlignedRect, which widens it to whole pixels, from 66 to 134, while paintEvent uses the fractional one. That difference in rounding has to stay, so itemCell returns a QRectF and the lambda still calls toAlignedRect on the result. A click at x = 133 gives 1.995 and still truncates to index 1.

The limits also need care. A release at x = 630 on a bar 630 wide gives index 9, which is outside the items, and choose ignores it because isItemIndex(9) is false, just as its present comparison is. choose must also keep its test that m_selectView is set. The width test in mouseReleaseEvent has to remain in front of the call to hitIndex, because the division by the width now happens in there. Its comment should therefore name hitIndex instead of speaking of a division below.

The keyboard code keeps its two different policies. focusItem clamps, so an arrow key at either end stays on that item, while focusNextPrevChild tests the range and lets the base class take over when the target is outside. With m_focused at 8, Tab gives a target of 9, isItemIndex is false, and the call still falls through to QWidget. I do not fold the two policies together, since the difference is what makes arrows stop and Tab leave.

In paintEvent the loop index becomes an int, which lets the comparisons with m_selected and m_focused drop their casts. m_selected is an optional, and comparing an int with an empty optional is still false, so the comment about no item being marked before the first setView remains true. A local reference named item replaces the repeated items[i], and the icon choice, the label and the focus ring keep their conditions and colours.

A test should pin down the agreement that is now structural. At widths such as 630 and 600, a click at the centre of each accessible item's rectangle should report that item's view, and a click exactly at the right edge should report nothing. Tab from the last item should leave the bar, and Left on the first item should keep focusedIndex at 0. These checks hold for the present lines as well, which is the point, because nothing a caller can observe is meant to change.

@@ -436,6 +436,38 @@
 
 // ---- compact navigation bar
 
+namespace {
+
+// The painted cells, the rectangles given to a reader, the hit item of a click and the range the
+// keyboard moves in all come from the functions here, so that they agree.
+
+int itemCount() {
+  return int(navigationItems().size());
+}
+
+bool isItemIndex(int index) {
+  return index >= 0 && index < itemCount();
+}
+
+const NavigationItem& navItem(int index) {
+  return navigationItems()[std::size_t(index)];
+}
+
+// The items share the bar's width evenly and take its whole height.
+QRectF itemCell(int index, const QSize& bar) {
+  const qreal slot = bar.width() / qreal(itemCount());
+  return {index * slot, 0, slot, qreal(bar.height())};
+}
+
+// The inverse of itemCell: scales the position to an item index and drops the fraction. With nine
+// items on a width of 630, x = 150 gives 2.14 and so item 2, whose cell runs from 140 to 210. Past
+// the right edge the result is no item's index. The width must not be 0.
+int hitIndex(qreal x, int barWidth) {
+  return int(x * itemCount() / barWidth);
+}
+
+}  // namespace
+
 CompactNavigationBar::CompactNavigationBar(std::function<void(MonitorView)> selectView,
                                            QWidget* parent)
     : QWidget(parent), m_selectView(std::move(selectView)) {
@@ -449,15 +481,10 @@
   delmora::setAccessibleLook(
       this, delmora::AccessibleLook::itemBar(
                 [this] {
-                  // The slots are computed as in paintEvent, and both must divide the width alike,
-                  // or a reader would point beside the painted items.
                   QList<delmora::AccessibleItem> items;
-                  const auto& navigation = navigationItems();
-                  const qreal slot = width() / qreal(navigation.size());
-                  for (std::size_t i = 0; i < navigation.size(); ++i)
-                    items.append({navigation[i].label.toString(),
-                                  QRectF(i * slot, 0, slot, height()).toAlignedRect(),
-                                  int(i) == m_selected, int(i) == m_focused});
+                  for (int i = 0; i < itemCount(); ++i)
+                    items.append({navItem(i).label.toString(), itemCell(i, size()).toAlignedRect(),
+                                  i == m_selected, i == m_focused});
                   return items;
                 },
                 [this](int index) { choose(index); },
@@ -482,22 +509,20 @@
 // Clamping makes the arrow keys stop at the ends: Left on item 0 asks for -1 and stays on 0. The
 // accessible name of the whole bar follows the focused item.
 void CompactNavigationBar::focusItem(int index) {
-  m_focused = std::clamp(index, 0, int(navigationItems().size()) - 1);
-  setAccessibleName(navigationItems()[std::size_t(m_focused)].label.toString());
+  m_focused = std::clamp(index, 0, itemCount() - 1);
+  setAccessibleName(navItem(m_focused).label.toString());
   update();
 }
 
 // Reports the choice without marking it; the mark moves when the owner calls setView. An index
 // outside the items is ignored, which mouseReleaseEvent relies on past the right edge.
 void CompactNavigationBar::choose(int index) {
-  const auto& items = navigationItems();
-  if (index >= 0 && index < int(items.size()) && m_selectView)
-    m_selectView(items[std::size_t(index)].view);
+  if (isItemIndex(index) && m_selectView) m_selectView(navItem(index).view);
 }
 
 // Entered forwards at the first item, backwards at the last, otherwise at the selected one.
 void CompactNavigationBar::focusInEvent(QFocusEvent* event) {
-  const int last = int(navigationItems().size()) - 1;
+  const int last = itemCount() - 1;
   if (event->reason() == Qt::TabFocusReason)
     focusItem(0);
   else if (event->reason() == Qt::BacktabFocusReason)
@@ -512,7 +537,7 @@
   // Returning true keeps the focus in the bar. Shift+Tab on item 0 gives -1, and Tab on the last
   // item gives the item count; both fall through to QWidget, which moves on to another widget.
   const int target = m_focused + (next ? 1 : -1);
-  if (hasFocus() && target >= 0 && target < int(navigationItems().size())) {
+  if (hasFocus() && isItemIndex(target)) {
     focusItem(target);
     return true;
   }
@@ -535,14 +560,13 @@
   const auto style = theme.navigationBar.value_or(
       delmora::NavigationBarStyle{p.surface, p.navigationSelected, p.textPrimary, 12});
   painter.fillRect(rect(), style.background);
-  const auto& items = navigationItems();
-  const qreal slot = width() / qreal(items.size());
   QFont font = theme.text.labelMedium.font();
   font.setPixelSize(int(style.labelSize) - 1);
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (int i = 0; i < itemCount(); ++i) {
+    const NavigationItem& item = navItem(i);
     // Before the first setView m_selected is empty and equals no index, so no item is marked.
-    const bool selected = int(i) == m_selected;
-    const QRectF cell(i * slot, 0, slot, height());
+    const bool selected = i == m_selected;
+    const QRectF cell = itemCell(i, size());
     const QRectF indicator(cell.center().x() - 24, 8, 48, 26);
     if (selected) {
       painter.setPen(Qt::NoPen);
@@ -553,20 +577,18 @@
     // The icon of 20 is centred on the indicator, from 11 to 31 in the bar's height of 64, which
     // leaves the label its band from 38 to 58.
     painter.drawPixmap(QPointF(indicator.center().x() - 10, indicator.center().y() - 10),
-                       delmora::Icons::pixmap(selected ? items[i].selectedIcon : items[i].icon, 20,
-                                              color, devicePixelRatioF()));
+                       delmora::Icons::pixmap(selected ? item.selectedIcon : item.icon, 20, color,
+                                              devicePixelRatioF()));
     shell_paint::elidedText(painter, QRectF(cell.left() + 2, 38, cell.width() - 4, 20),
-                            items[i].label.toString(), font,
+                            item.label.toString(), font,
                             selected ? p.textPrimary : p.textSecondary, Qt::AlignHCenter);
-    if (hasFocus() && int(i) == m_focused)
+    if (hasFocus() && i == m_focused)
       shell_paint::focusRing(painter, cell.adjusted(1, 3, -1, -3), 8, p.brand);
   }
 }
 
 void CompactNavigationBar::mouseReleaseEvent(QMouseEvent* event) {
-  // The width test also guards the division below.
+  // The width test also guards the division in hitIndex.
   if (event->button() != Qt::LeftButton || width() <= 0) return;
-  // Scales the position to an item index and drops the fraction: with nine items on a width of
-  // 630, x = 150 gives 2.14 and so item 2, whose slot runs from 140 to 210.
-  choose(int(event->position().x() * navigationItems().size() / width()));
-}
+  choose(hitIndex(event->position().x(), width()));
+}
